When a new screen's text ends higher up than the text it replaces, the terminal renderer clears the leftover rows below it one by one, paying for a cursor move and an erase on each. Where two or more such rows remain, they should be cleared together, so that going from a long screen to a short one costs fewer bytes. What the terminal ends up showing must not change.

After handling the start of the frame, `renderFrame` calls `drawRow` for every row from 0 to `shownRows() - 1`. Each row is treated by itself, so nothing notices that the whole lower part of the new screen is blank. The comment on `longestBlankRun` says that a tail of more than 3 blanks is erased with EL, so each leftover row of text probably costs one EL plus the move that reaches it. This matters most after a clear, when a long screen gives way to a short one with the same heading.

ED fits this job, because it erases from the cursor to the end of the screen, and the file already has it as `eraseBelow`. I scan upwards from the last shown row for as long as the wanted row is blank, and I count the rows where `shown_` still holds text. If there are at least two, `drawRow` handles the rows above the topmost of them, and then one ED goes out from column 0 of that row. I considered sending the ED from the end of the last text row, which would also cover that row's own tail. That would tie the erase to the tail logic of `drawRow` for a small extra gain, so I start at a row boundary. Erasing before drawing would also work, but working from top to bottom keeps the cursor moves short.

Take a screen with a heading on row 0 and 20 characters on each of rows 2 to 6, replaced by the same heading alone. Assuming the usual CUP and CR LF moves, the present loop probably sends about 27 bytes for the leftovers: `ESC [ 3 H`, then five times `ESC [ K` with a CR LF between them. With the new lines, `eraseFrom` is 2 and `leftovers` is 5, so the frame sends the move to row 2 and `ESC [ J`, about 7 bytes. If only row 2 held old text, `leftovers` would be 1, `eraseFrom` would go back to `shownRows()`, and every row would pass through `drawRow` as it does now.

Both blank checks look only at the first `shownColumns()` cells, because text beyond the edge of a narrow terminal is never displayed and must not prevent the erase. After the ED, `shown_` has to be blank from `eraseFrom` to its end, or later frames would compare against text that is gone. On a terminal taller than the window, ED also reaches the rows below it. The renderer never writes the 25th line, so nothing of its own is lost there.

A test should go from a long screen to a short one with the same heading, check that the bytes hold one `ESC [ J` and no `ESC [ K`, and compare the resulting terminal with the model. A following frame that writes into the erased rows would pin down the update of `shown_`. A case with a single leftover row should show no ED when the differences are sent. The terminal used by the tests must honour ED away from the home position, which still has to be checked.

@@ -22,6 +22,12 @@
 constexpr int longestBackspaces = 4;
 // A tail of blanks longer than this is erased with EL rather than written.
 constexpr int longestBlankRun = 3;
+// From this many rows of old text below the new text on, one ED erases them all.
+constexpr int fewestRowsForErase = 2;
+
+bool isBlank(std::string_view cells) {
+  return cells.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // CSI with one numeric parameter; a parameter of 1 is left out (its default).
 std::string csi(int n, char final) {
@@ -99,7 +105,25 @@
   }
   clearCount_ = screen.clearCount();
   scrolls_ = screen.scrollsSinceClear();
-  for (int row = 0; row < shownRows(); ++row) drawRow(out, screen, row);
+  // Old text left below the new screen's last text row: found from the bottom up, and
+  // erased with one ED from the start of its first row. A single such row is left to
+  // the row diff, which may need only a few blanks for it.
+  const auto width = static_cast<std::size_t>(shownColumns());
+  int eraseFrom = shownRows();
+  int leftovers = 0;
+  for (int row = shownRows() - 1; row >= 0; --row) {
+    if (!isBlank(screen.row(row).substr(0, width))) break;
+    if (isBlank(std::string_view(shown_[row].data(), width))) continue;
+    eraseFrom = row;
+    ++leftovers;
+  }
+  if (leftovers < fewestRowsForErase) eraseFrom = shownRows();
+  for (int row = 0; row < eraseFrom; ++row) drawRow(out, screen, row);
+  if (eraseFrom < shownRows()) {
+    moveTo(out, eraseFrom, 0);
+    out += eraseBelow;
+    std::for_each(shown_.begin() + eraseFrom, shown_.end(), [](auto& row) { row.fill(' '); });
+  }
   if (screen.cursorVisible()) {
     const Cell cursor = clippedCursor(screen);
     moveTo(out, cursor.row, cursor.column);
